The colour key in replay frames stops after six colours and gives no sign that others are in use, so a viewer who meets an unlisted colour may think the key is wrong. The key should say how many colours it leaves out.

Caption::paint walks scene.legend(), skips entries whose count is zero or less, and breaks out of the loop at the seventh counted entry, so six rows are drawn. Nothing on the frame tells a complete key from a shortened one. The gap matters most when colouring by age or churn, because ColorContext ranks files into twelve buckets, and a busy repository can easily fill more than six of them. A video has no tooltip or panel where the viewer could look up the rest.

Raising legendRows would only move the cut-off and make the key taller over the city. I prefer to keep the limit and add one short row under the key. The loop therefore has to go through the whole legend instead of breaking, because the number left out is known only once every entry with a positive count has been counted. Entries beyond the limit are counted and skipped before anything is measured or painted for them, so the six rows that are drawn keep their content and position. The legend is a short list, so finishing the walk for each frame costs next to nothing.

With nine entries that have a positive count, the present loop draws six rows and stops. The new code draws the same six, reaches a count of 9 and writes "+3 more" below them. With eight entries of which two have a zero count, the count is 6, so no extra row appears and the key looks as it does today. The number refers to colours, not buildings, in keeping with a key that lists one colour per row.

The new row is right-aligned at the margin like the labels, has no swatch, and uses theme.ink3 so that it probably reads quieter than the entries. On a very small frame it may reach down to the caption band, which is painted afterwards and probably covers it. A test should compare frames with six and seven colours in use: the first has no extra row, and the second has "+1 more" under its sixth entry.

@@ -328,16 +328,16 @@
     // The colour key, the largest colours first.
     qreal y = margin;
     painter.setFont(small);
-    int shown = 0;
+    int counted = 0;
     // Entries are drawn in the order legend() gives them. Entries with no count are skipped and do
     // not use up a row.
     for (const LegendEntry& entry : scene.legend()) {
         if (entry.count <= 0)
             continue;
-        // The post-increment counts the entry before the test, so the break comes at the seventh
-        // counted entry and six are drawn.
-        if (shown++ == legendRows)
-            break;
+        // Six entries are drawn; from the seventh on they are only counted, for the row below the
+        // key.
+        if (++counted > legendRows)
+            continue;
         const qreal textWidth = smallMetrics.horizontalAdvance(entry.label);
         const qreal swatch = smallMetrics.height() * 0.7;
         // Each label is right-aligned at the margin, and its swatch sits 6 units left of that
@@ -349,6 +349,15 @@
         painter.setPen(theme.ink2);
         painter.drawText(QPointF(x, y + smallMetrics.ascent()), entry.label);
         y += smallMetrics.height() + 4 * unit;
+    }
+
+    // A shortened key says how many colours it leaves out, so that a colour missing from it is no
+    // puzzle. For example, nine colours in use give six rows and "+3 more".
+    if (counted > legendRows) {
+        const QString more = QStringLiteral("+%1 more").arg(counted - legendRows);
+        const qreal x = size.width() - margin - smallMetrics.horizontalAdvance(more);
+        painter.setPen(theme.ink3);
+        painter.drawText(QPointF(x, y + smallMetrics.ascent()), more);
     }
 
     // The band covers the frame rows below the city image, which drawImage leaves unfilled in the
